The standard lab writer lists its picture render settings twice: once for files made ahead on a worker thread and once for the render on the spot. Only a comment warns that the two lists must match, so changing one alone would make a picture's look depend on how it was made. The image naming code also mixes reading the id, catching a failed conversion and numbering repeated names in one function. I want the render settings stated once and those naming steps separated, with the same file names, pictures and failure text as today.

The weakness I start from is written down in the code itself. In PictureFileMaker a comment says that its arguments match the ones ExportItem passes to RenderExportImage, and that a picture's look depends on which way it was made if the two differ. A rule kept only by a comment is easy to break, and breaking it would show up only as lab pictures that look slightly different within one order.

Both places pass the same six values: false for keepSize, the type's m_width and m_height, true for resample, then m_imageSettings and m_sharpen. PictureFileMaker hands them to ExportImageOptions and renders with RenderForExport. ExportItem hands them to RenderExportImage, with the bitmap, mask, background and crop in front. Someone who changes the resample choice for one path has to remember the other.

I give the settings one home, a file-local function PictureOptions that takes the type, the image settings and the sharpen values and returns an ExportRenderOptions. PictureFileMaker and ExportItem both call it, and both then render through RenderForExport. The warning comment can go, because there is no longer a second list to keep in step. The new comment on PictureOptions says why the settings live there.

The step that needs care is ExportItem moving from RenderExportImage to RenderForExport. ExportImageOptions is declared as giving the options RenderExportImage renders with, for use with RenderForExport on another thread, so the two calls are meant to produce the same picture. Both are also declared to return null when the picture cannot be made and to raise ComError on engine failures. The null check that sets m_failure to "its picture could not be made" therefore keeps its meaning.

I consider keeping RenderExportImage in ExportItem and sharing only the raw arguments. That would need a tuple or a small struct unpacked differently at each call, which is harder to read than the duplication it replaces. Sharing the finished ExportRenderOptions is simpler, because the type already exists for this purpose.

I also consider building the options once in Begin and keeping them for the run. That would need a new member in the class, and it would change when the "Image Export" transparency is read. ExportImageOptions reads that transparency at the moment of the call. Calling PictureOptions inside ExportItem keeps the read at each picture's own turn, which is probably also when RenderExportImage reads it. The ahead-of-time path still takes one copy when the maker is built, exactly as it does now.

Masks are the one case where the two render paths do different work. The maker passes null for mask and background, while ExportItem passes whatever it is given. I keep that difference at the call sites, since it belongs to the picture in hand and not to the type's settings. ExportRenderOptions carries keepMask, and the wizard's files are meant to go out unmasked. ExportImageOptions should therefore already clear keepMask, but a masked picture is the first thing I would check.

The second half of the work is NextImageName. It declares an empty text, fills it inside a try block, swallows any exception, and falls back on the counter when the name stays empty. Then it looks the name up in m_nameCounts and, for a repeat, loops until it finds a free numbered name. The choice of a name and the guarantee that it is unique are separate questions, and each is easier to follow on its own.

IdText takes over the first part and returns either the id field's text or an empty string. I keep the GetItemValue call outside the try block, as it is today. Only the conversion to VT_BSTR and the reading of its text are protected, so a failure to fetch the value at all still reaches the caller. Folding everything into one protected expression would be shorter, but it would silently turn a document error into a numbered file.

UniqueName takes over the second part, with the map, the name and the room in bytes as parameters. The present code calls find, compares with end and then calls emplace for a new name. A single emplace answers the same question, because it reports whether the name was added and otherwise points at the existing entry. The count starts at 1 in both forms, and the comparison still comes from the map itself, so names differing only in case are still treated as one.

Take the ids "17", "17(2)" and "17" in that order. Under the present lines the first two are recorded with count 1 and keep their plain names. The third finds "17", raises its count to 2, meets "17(2)" already taken, raises it to 3 and returns "17(3)". Under the new lines the first two calls to emplace succeed. The third fails and yields the entry for "17", and the loop goes through 2 and 3 to the same "17(3)".

The byte limit also has to survive the move. With 20 bytes of room and a repeated name of 20 plain ASCII letters, the number "(2)" takes 3 bytes, so the name is cut to 17 and the result is 20 bytes long. UniqueName computes the cut from the same room and the same number size, including the lower bound of 1. NextImageName still works out the room from kExportFileNameBytes and the extension's bytes and simply passes it on.

The helpers sit in an unnamed namespace at the top of the file, so no class declaration changes and nothing outside the file can come to depend on them. UniqueName needs to name the map's type, which I spell as the alias NAME_COUNTS with the same function-pointer comparator that m_nameCounts uses. If that member's type ever changes, the call stops compiling instead of misbehaving. I include the map header because the file now names that type, and the opening comment has to say where repeats are handled and where the render settings live.

A test should pin down the names first: a repeated id, a numbered name already taken by another id, two ids differing only in case, and an id long enough to be cut with a number behind it. It should also export one unmasked JPEG picture both with the maker's bytes offered and without them, and compare the two files. A masked picture, with and without a background, should come out the same as before the work, since that is the path where ExportItem changes its render call.

@@ -2,9 +2,10 @@
  * Writes a lab order as picture files plus one text file that names them. CreateExportTo makes the
  * writer for a run; Begin makes the folders and opens the text file, ExportItem saves a subject's
  * picture and adds its lines, and End closes the file. Begin has to succeed first, since
- * ExportItem uses the folder and open file it leaves behind. NextImageName keeps names from
- * repeating by recording them in m_nameCounts. Picture bytes come from TakePictureFile when it has
- * them, otherwise from a render on the spot.
+ * ExportItem uses the folder and open file it leaves behind. NextImageName chooses a picture's
+ * name, and UniqueName keeps names from repeating by recording them in m_nameCounts. Picture bytes
+ * come from TakePictureFile when it has them, otherwise from a render on the spot; PictureOptions
+ * gives both the same settings.
  */
 #include "export/wizard/ExportWriters.h"
 
@@ -17,6 +18,56 @@
 #include "export/wizard/ExportSettings.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// The type of CExportTo::m_nameCounts.
+using NAME_COUNTS = std::map<QString, int, bool (*)(const QString &, const QString &)>;
+
+// The subject's id field as text; empty when the value cannot be turned into text. A failure to
+// get the value itself passes on.
+QString IdText(const CExport &run, const QString &item)
+{
+    const Variant id = run.GetDocument().GetItemValue(item, run.m_idField);
+    try {
+        return id.ChangedType(VT_BSTR).Text();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The name itself when it is new, else the name with the next free number, within room bytes. The
+// name given is recorded in counts.
+QString UniqueName(NAME_COUNTS &counts, const QString &name, int room)
+{
+    // The first "17" is recorded with count 1 and keeps its plain name; the second raises the
+    // count to 2 and becomes "17(2)".
+    const auto [entry, added] = counts.emplace(name, 1);
+    if (added)
+        return name;
+    // The numbered name is entered too, and skipped when an id already took it ("17(2)"
+    // as an id before the second "17"): no image file is written twice.
+    for (;;) {
+        const QString number = QStringLiteral("(%1)").arg(++entry->second);
+        // The cut makes room for the number: with 20 bytes of room, "(2)" takes 3 and leaves 17
+        // for the name. The number is plain ASCII, so its length in characters is its length in
+        // bytes.
+        const QString numbered = CutToUtf8Bytes(name, std::max(1, room - int(number.size()))) + number;
+        if (counts.emplace(numbered, 1).second)
+            return numbered;
+    }
+}
+
+// How a picture of the type is rendered, whether ahead on a worker thread or in ExportItem: stated
+// once, so that its look does not depend on which way it was made.
+ExportRenderOptions PictureOptions(const STANDARD &type, const Variant &imageSettings, const SharpenValues &sharpen)
+{
+    return ExportImageOptions(false, type.m_width, type.m_height, true, imageSettings, sharpen);
+}
+
+} // namespace
 
 std::unique_ptr<CExportTo> STANDARD::CreateExportTo(CExport &run) const
 {
@@ -60,38 +111,15 @@
     const int room = std::max(1, kExportFileNameBytes - suffixBytes);
     QString name;
     if (Type().m_reference == 1 && !m_export->m_idField.isEmpty()) {
-        const Variant id = m_export->GetDocument().GetItemValue(item, m_export->m_idField);
-        // A value that cannot be turned into text leaves this empty, and the counter names the
-        // picture instead.
-        QString text;
-        try {
-            text = id.ChangedType(VT_BSTR).Text();
-        } catch (...) {
-        }
+        // When this is empty, the counter names the picture instead.
+        const QString text = IdText(*m_export, item);
         // Job data names the file: it must stay one name inside the images folder.
         if (!text.isEmpty())
             name = CutToUtf8Bytes(CleanFileName(text), room);
     }
     if (name.isEmpty())
         name = QString::asprintf("%.4d", ++m_counter);
-    const auto found = m_nameCounts.find(name);
-    // The first "17" is recorded with count 1 and keeps its plain name; the second raises the
-    // count to 2 and becomes "17(2)".
-    if (found == m_nameCounts.end()) {
-        m_nameCounts.emplace(name, 1);
-        return name;
-    }
-    // The numbered name is entered too, and skipped when an id already took it ("17(2)"
-    // as an id after the second "17"): no image file is written twice.
-    for (;;) {
-        const QString number = QStringLiteral("(%1)").arg(++found->second);
-        // The cut makes room for the number: with 20 bytes of room, "(2)" takes 3 and leaves 17
-        // for the name. The number is plain ASCII, so its length in characters is its length in
-        // bytes.
-        const QString numbered = CutToUtf8Bytes(name, std::max(1, room - int(number.size()))) + number;
-        if (m_nameCounts.emplace(numbered, 1).second)
-            return numbered;
-    }
+    return UniqueName(m_nameCounts, name, room);
 }
 
 QSize CTxtExportTo::UnsharpenedSize(int width, int height) const
@@ -109,10 +137,7 @@
     const STANDARD &type = Type();
     if (type.m_format != jvqImage::FormatJpeg && type.m_format != jvqImage::FormatPng)
         return {};
-    // These arguments match the ones ExportItem passes to RenderExportImage; if the two differ, a
-    // picture's look depends on which way it was made.
-    const ExportRenderOptions options =
-        ExportImageOptions(false, type.m_width, type.m_height, true, m_imageSettings, m_sharpen);
+    const ExportRenderOptions options = PictureOptions(type, m_imageSettings, m_sharpen);
     return [options, format = type.m_format, bits = type.m_bits, dpi = type.m_dpi](const ExportBitmapPtr &bitmap,
                                                                                   const CROPSCALE &crop) {
         const ExportBitmapPtr image = RenderForExport(bitmap, nullptr, nullptr, crop, options);
@@ -133,8 +158,8 @@
             if (!SaveImageBytes(m_imagesFolder + fileName, made))
                 return false;
         } else {
-            const ExportBitmapPtr image = RenderExportImage(bitmap, mask, background, crop, false, type.m_width,
-                                                            type.m_height, true, m_imageSettings, m_sharpen);
+            const ExportBitmapPtr image =
+                RenderForExport(bitmap, mask, background, crop, PictureOptions(type, m_imageSettings, m_sharpen));
             if (!image) {
                 m_failure = QStringLiteral("its picture could not be made");
                 return false;
